The interface file tests exercise other processes only through a child that has already ended by the time its index is known. They therefore never show a claim passing over an index that another running process still holds, which is the situation the lock files exist for. Please cover that case, including a holder that is killed outright. Also check from another process that an index is free after a release, and after a held claim is replaced by an attempt that fails on a missing folder. The description of the existing child helper wrongly promises index 0 and should be corrected.

The purpose of InterfaceFileClaim is that instances rendering at the same time never share an interface file, whether they live in one process or in several. The tests reach the case of several processes through ClaimInChild. That helper reports its result through the child's exit code, so the child is gone by the time the test knows which index it got. This suits checks about what a dead process leaves behind, but the test can never claim while a child is still holding something.

The gap is easiest to see with an empty folder. ClaimInChild returns 0, and a claim made afterwards in the test process also gets index 0, because the holder has ended and the system has dropped its lock. That result is correct, but it says nothing about two live processes. With a child that claims index 0 and stays alive, the same claim in the test process must get index 1. The existing check that expects ClaimInChild to return 1 covers the opposite direction only: the test process holds the lock and the child finds it taken.

I need a child whose lifetime the test controls, so I am adding a small class, HoldingChild. Its constructor forks a child that makes the claim, sends the index back through a pipe and then waits in pause. The parent blocks in read until the index arrives, so the claim is settled before the constructor returns and no sleep is needed. Stretching ClaimInChild to do this would not work well, because an exit code arrives only when the process is over. A fixed delay in the child would make the test depend on timing.

Failures inside the helper have to surface as a failed check and not as a hang. The parent closes its write end before reading, so if the child dies early, or fork fails, read meets the end of the pipe and the index is set to -1. If pipe itself fails, the index keeps its initial -1. The test asserts index 0 on the child before going further, so all of these cases stop it there. The child also sets an alarm of 60 seconds, so that it does not linger if the test process is aborted before it can clean up.

Kill sends SIGKILL and then waits for the child. The wait matters because the signal alone does not guarantee that the child's descriptors are closed when the next claim runs. Once waitpid returns, the process has ended and its lock is gone. The destructor calls Kill too, and Kill does nothing when there is no child or when it has already run. The guard on mPid is also needed for safety, since passing -1 to kill would address every process that the user may signal.

There is one trap with fork. A child inherits the descriptors its parent has open, and with some kinds of lock an inherited descriptor can keep the lock alive after the parent has closed its own. I have not checked which system call FileClaim uses, so the new test creates the holder before it claims anything itself, and the comment on HoldingChild asks for that order. ClaimInChild carries little of this risk, because its child is over before the test goes on to release anything.

The new test follows one folder through the whole sequence. The child holds index 0, so the first claim in the test process gets index 1. The child is then killed, and claiming again with the same object gives index 0, since Claim releases what it held and takes the lowest free index. This also pins down that a process killed without warning blocks nobody, which is a harsher ending than a child that exits on its own.

Two existing tests gain a view from outside the process. After first.Release(), the present lines check first.IsHeld() and then let third claim index 0, all within the test process. I am adding a ClaimInChild call between them that must return 0; its child ends at once, so third still gets index 0. In the missing-folder case, nowhere holds nothing when it fails, so the failure has nothing to let go of. Calling Claim on the missing folder with claim, which holds index 2, must return kCannotCreate and leave it unheld, and a child must then get index 2. The header promises exactly this, because any held claim is released first.

Finally, the comment above ClaimInChild says that it claims index 0, while the function receives only a folder and one check expects it to return 1. I am rewording it to say that it takes the lowest free index and reports 99 when it gets none. The only new include is signal.h, for kill and SIGKILL. The existing expectations all stay as they are, and the work is confined to the tests, so the plug-in's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,52 @@
 
 namespace fs = std::filesystem;
 
-// Claims index 0 of folder in a child process and reports, through the exit code, whether
-// it got it; the child ends without releasing anything, as a crash would.
+// A child process that claims the lowest free index of folder and stays alive holding it
+// until killed. Make it before the test claims anything: a child inherits open lock files.
+class HoldingChild
+{
+public:
+    explicit HoldingChild(const std::string& folder)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        mPid = ::fork();
+        if (mPid == 0)
+        {
+            ::alarm(60); // ends the child even if the test never gets to kill it
+            InterfaceFileClaim claim;
+            claim.Claim(folder);
+            mIndex = claim.Index();
+            if (::write(ends[1], &mIndex, kSize) == kSize) ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &mIndex, kSize) != kSize) mIndex = -1;
+        ::close(ends[0]);
+    }
+    ~HoldingChild() { Kill(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // The index the child claimed, -1 if it got none.
+    int Index() const { return mIndex; }
+    // Returns once the child has ended.
+    void Kill()
+    {
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+        mPid = -1;
+    }
+
+private:
+    static constexpr ssize_t kSize = sizeof(int);
+    pid_t mPid = -1;
+    int mIndex = -1;
+};
+
+// Claims the lowest free index of folder in a child process and reports it through the exit
+// code, 99 if it got none; the child ends without releasing anything, as a crash would.
 int ClaimInChild(const std::string& folder)
 {
     const pid_t child = ::fork();
@@ -48,6 +93,7 @@
     // A released index is the first to be claimed again, and claiming anew lets go first.
     first.Release();
     EXPECT_FALSE(first.IsHeld());
+    EXPECT_EQ(ClaimInChild(folder.Path()), 0);
     ASSERT_EQ(third.Claim(folder.Path()), InterfaceFileClaim::Result::kClaimed);
     EXPECT_EQ(third.Index(), 0);
     ASSERT_EQ(second.Claim(folder.Path()), InterfaceFileClaim::Result::kClaimed);
@@ -64,6 +110,21 @@
     EXPECT_EQ(claim.Index(), 0);
     // And a claim held here is seen by a child as taken.
     EXPECT_EQ(ClaimInChild(folder.Path()), 1);
+}
+
+TEST(InterfaceFileClaim, AnIndexHeldByALivingProcessIsPassedOverUntilItIsKilled)
+{
+    orv::test::TempFolder folder;
+    HoldingChild other(folder.Path());
+    ASSERT_EQ(other.Index(), 0);
+    InterfaceFileClaim claim;
+    ASSERT_EQ(claim.Claim(folder.Path()), InterfaceFileClaim::Result::kClaimed);
+    EXPECT_EQ(claim.Index(), 1);
+
+    // Once the other process is dead, claiming anew moves to the index it held.
+    other.Kill();
+    ASSERT_EQ(claim.Claim(folder.Path()), InterfaceFileClaim::Result::kClaimed);
+    EXPECT_EQ(claim.Index(), 0);
 }
 
 TEST(InterfaceFileClaim, ALinkOrFolderAtALockPathIsPassedOverAndNeverFollowed)
@@ -83,6 +144,12 @@
               InterfaceFileClaim::Result::kCannotCreate);
     EXPECT_FALSE(nowhere.IsHeld());
     EXPECT_EQ(nowhere.Index(), -1);
+
+    // Failing there still lets go of the claim held before, for other processes too.
+    EXPECT_EQ(claim.Claim((base / "missing").string()),
+              InterfaceFileClaim::Result::kCannotCreate);
+    EXPECT_FALSE(claim.IsHeld());
+    EXPECT_EQ(ClaimInChild(folder.Path()), 2);
 }
 
 } // namespace
